The monitor tick benchmark calls a full copy of a readings map the least that any tick publishing a new frame must do. That is too generous a yardstick: the copy builds a new map each time, while the meters can write a frame over the storage of the previous one. A tick can therefore look close to its floor when it is not. Please also measure taking over a frame of the same size into existing storage, with values that really change, report it as a share of the tick period like the others, and correct the description. The existing copy measurement should stay comparable.

The opening comment says that copying a readings map of the same size is the least any tick that publishes a new frame must do. The only peer that stands for this floor is `BM_CopyReadingsMap_Peer`, which fills a map once and then runs `ReadingsMap copy = readings;` in every iteration. `ReadingsMap` is a `std::map` of groups to `std::map`s of channels, so each iteration allocates one node per group and one per channel, and frees them all when `copy` goes out of scope.

That is not the least a tick has to do. The program has `assignReadings`, declared in `core/meters/meter_reading.hpp`, which makes a target map equal to a source while reusing the nodes the target already has. The receive monitor likewise keeps its snapshot between ticks so that the next frame goes over the old storage. With 3 groups of 24 channels, the present peer pays for 75 node allocations per iteration that a tick with warm storage can avoid. The yardstick is therefore probably too slow, and comparing a tick with it flatters the tick.

I keep the copying peer and add a second one, `BM_AssignReadingsMap_Peer`. Replacing the body of the old benchmark would be shorter, but its name would then stand for a different operation, and numbers taken before and after could not be compared. The fresh copy is also still useful beside the new one, because the difference between the two shows roughly what the allocations cost. The opening comment now names both ways and attaches the claim about the least work to the one that reuses storage.

The new peer needs some care to measure real work. If it assigned the same source repeatedly, the target would already hold every value after the first pass, and an implementation that skips equal readings would look almost free. So I prepare two frames and let them take turns. The target starts as a copy of `frames[0]`, and since `frame` is incremented before it is used, the first iteration assigns `frames[1]`. From then on the source always differs from what the target holds. The initial copy happens before the loop, so the timed part starts with all nodes in place.

Both peers need a filled map, and the new one needs two, so the nested loops move into a helper, `fullReadings`, that takes the level. It sets the peak 10 dB above the level and keeps the fader at 0.0 and the hold time at 1000.7. For `fullReadings(-20.0)` each channel gets `MeterReading{-20.0, -10.0, 0.0, 1000.7}`, exactly the values that the copying peer writes today, so its input does not change. For `fullReadings(-30.0)` each channel gets a level of -30.0 and a peak of -20.0, so level and peak both differ between the two frames.

Following one channel shows the difference. In the present peer, the copy holds -20.0 and -10.0 in every iteration, in nodes created for that iteration alone. In the new peer, the target goes from -20.0 and -10.0 to -30.0 and -20.0 in the first iteration and back in the second, and the keys are the same each time, so no node has to be created or dropped. Both call `setTickShare`, so the new result also appears as a share of the tick period and can be read directly beside the old one.

A benchmark that silently measures the wrong thing is worse than none, so after the loop I compare the target with the frame assigned last and call `state.SkipWithError` if they differ. The comparison lies outside the timed loop. It also holds when no iteration has run, because `frame` is then 0 and the target still equals `frames[0]`. Passing `target` to `benchmark::DoNotOptimize` in each iteration keeps the compiler from dropping the intermediate assignments.

The check after the loop is what pins the behaviour down here; I see no use in a threshold on the timing, which would depend on the machine. I include `core/meters/meter_reading.hpp` directly, since the benchmark now calls a function declared there and should not rely on the monitor's header to bring it in. The function's definition is probably in the core library that the benchmark already links for the monitor, which a build will confirm.

@@ -1,6 +1,7 @@
 // The cost of one receive-monitor tick with 3 groups of 24 channels receiving
-// levels, against copying a readings map of the same size (the least any
-// tick that publishes a new frame must do). The counter "tick_period_ppm" is
+// levels, against two ways of copying a readings map of the same size: into a
+// new map, and over the storage of the frame before it (the least any tick
+// that publishes a new frame must do). The counter "tick_period_ppm" is
 // the (CPU) time of one tick in millionths of the 1/30 s tick period; the
 // goal is below 1000 (0.1 %).
 #include <benchmark/benchmark.h>
@@ -11,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "core/meters/meter_reading.hpp"
 #include "core/osc/osc_message.hpp"
 #include "core/osc/osc_packet.hpp"
 #include "core/osc/osc_receive_monitor.hpp"
@@ -50,6 +52,18 @@
         }
     }
     return *OSCPacket::encodeBundle(messages);
+}
+
+// A frame of readings: every channel of the three groups at `level`, with its
+// peak held 10 dB above.
+ReadingsMap fullReadings(double level) {
+    ReadingsMap readings;
+    for (ChannelGroup group : channel_group::allCases) {
+        for (int channel = 0; channel < channelsPerGroup; ++channel) {
+            readings[group][channel] = MeterReading{level, level + 10.0, 0.0, 1000.7};
+        }
+    }
+    return readings;
 }
 
 struct MonitorFixture {
@@ -110,14 +124,10 @@
 }
 BENCHMARK(BM_MonitorTickWithIntake_Peakwell);
 
-// Peer: copying a readings map of 3 groups of 24 channels.
+// Peer: copying a readings map of 3 groups of 24 channels into a new map,
+// which allocates every node.
 void BM_CopyReadingsMap_Peer(benchmark::State& state) {
-    ReadingsMap readings;
-    for (ChannelGroup group : channel_group::allCases) {
-        for (int channel = 0; channel < channelsPerGroup; ++channel) {
-            readings[group][channel] = MeterReading{-20.0, -10.0, 0.0, 1000.7};
-        }
-    }
+    const ReadingsMap readings = fullReadings(-20.0);
     for (auto _ : state) {
         ReadingsMap copy = readings;
         benchmark::DoNotOptimize(copy);
@@ -126,4 +136,20 @@
 }
 BENCHMARK(BM_CopyReadingsMap_Peer);
 
+// Peer: writing a frame of the same size over the storage of the one before
+// it. Two frames take turns, so every iteration changes the level and the
+// peak of every channel.
+void BM_AssignReadingsMap_Peer(benchmark::State& state) {
+    const ReadingsMap frames[2] = {fullReadings(-20.0), fullReadings(-30.0)};
+    ReadingsMap target = frames[0];
+    std::size_t frame = 0;
+    for (auto _ : state) {
+        assignReadings(target, frames[++frame % 2]);
+        benchmark::DoNotOptimize(target);
+    }
+    if (target != frames[frame % 2]) state.SkipWithError("frame not taken over");
+    setTickShare(state);
+}
+BENCHMARK(BM_AssignReadingsMap_Peer);
+
 }  // namespace
